Some desktop host tests change state that belongs to the whole test process and do not put it back properly. The language test leaves LC_ALL, LC_MESSAGES and LANG unset, whatever they held before. The clipboard test leaves its own text behind. The device facts test resets the screen size only if it reaches its last line. Tests that run later in the same process, or a repeated run, can then depend on what ran earlier. Each of these tests should leave the environment, the clipboard and the screen as intended, even when it ends early.

Three tests here touch state that outlives them: the environment, the clipboard and the screen size. The temporary folder and the log capture are fixture members, so they go away with the fixture. These three live in the process instead, and each is cleaned up by hand, partly or not at all. That makes the result of a later test depend on order, which is hard to diagnose because the failing test is not the one at fault.

The environment is the clearest case. The language test calls setenv on LC_ALL and LANG and unsetenv on LC_MESSAGES in every round, and after the loop it unsets LC_ALL and LANG. Nothing reads the old values first. The final unsetenv calls are therefore only right if both variables were absent at the start, and LC_MESSAGES is never given back at all.

Take a process started with LC_ALL absent, LC_MESSAGES set to C.UTF-8 and LANG set to fr_FR.UTF-8. With the present lines, all three are absent once the test has finished. A host built later without a language or country setting reads the locale from exactly these variables, so it no longer sees what the developer's shell asked for. After the change, LC_ALL is absent again, LC_MESSAGES is C.UTF-8 and LANG is fr_FR.UTF-8.

The screen has a different weakness. The test sets 720 by 1280 and calls Screen::Reset as its last statement. Between the two it parses the text from GetPhead and reads keys with at, and both operations throw when the text is malformed or a key is missing. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, so Reset is skipped. The default density is the width divided by 360, so a later test would then see 2.0 from the leftover width of 720 instead of 1.5 from the default width of 540.

The clipboard test restores nothing. It copies a hashtag and checks that Clipboard::GetText returns it, and the hashtag then stays there. In a repeated run within one process, the second round starts with the expected text already in place, so that check would pass even if CopyToClipboard had stopped writing. Putting the previous text back removes this false comfort, provided the clipboard did not hold the hashtag to begin with.

All three problems have the same cause: cleanup is a statement that has to be reached, or one that was never written. The natural remedy in C++ is a small object whose destructor does the cleanup, because it runs on a normal return, on a return from a fatal assertion and during unwinding. I considered saving and restoring in the fixture's SetUp and TearDown instead. That would cover early exits too, but every test in the fixture would then handle variables and a clipboard that only a few of them touch, and the place of the change would be far from the place of its undoing.

For the environment I want one guard per variable, ScopedVariable, which takes a name and a value, with a null pointer meaning unset. It has to copy the old text before changing anything, because the pointer from getenv may stop being valid after setenv or unsetenv. It also has to distinguish an absent variable from an empty one, so the old value is a std::optional<std::string> and the file needs the optional header. A plain string would turn an absent variable into an empty one on restoration, which is a different state even if the locale lookup happens to treat the two alike.

The guards belong inside the loop body, not in front of it. Each round then sets its own values and gives them back at its end, so no round inherits anything from the previous one, and the two unsetenv calls after the loop have no work left. The rounds themselves see the same values as today: an empty LC_ALL is still set to empty text, LC_MESSAGES is still absent, and LANG still holds the text of the case. The expectations for language and country therefore stay valid.

For the screen, ScopedScreenSize sets the size in its constructor and calls Screen::Reset in its destructor. I could save the old width and height instead, but Reset is what the test does today, and it also clears any density override, which Screen offers no way to read back. Keeping Reset means a successful run ends in the same state as now, and a run that throws ends there as well. The guard must come before the host is built, as the SetSize call does now.

ScopedClipboard only needs to remember the text and write it back. Its constructor reads through GetText and its destructor calls SetText, both of which Clipboard declares. An empty clipboard comes back as empty text. All three guards must be non-copyable, since a copy would restore twice and possibly too early.

The environment guard has enough logic to deserve a test of its own. That test should pin down both directions: a variable that was absent is absent again, and a variable that had text has the same text again after an inner scope unset it or made it empty. It should work on a variable name that nothing else uses, and wrap itself in an outer guard that unsets the name, so that it does not rely on the shell either. Nesting the scopes covers the order of restoration at the same time.

None of the existing checks need to be loosened or moved. Whether another test in the same binary is affected today still has to be checked, since that depends on which tests are linked together and in which order they run. The change is worthwhile regardless, because shuffled and repeated runs are ordinary ways to use the test program, and these tests should not influence their neighbours there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,52 @@
 
 protected:
     void Update() override { ++updates; }
+};
+
+// The guards below undo what a test changes in the whole process. They do so in their destructors,
+// so a failed assertion or an exception in the middle of a test does not skip it.
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        // Copied at once, because the pointer from getenv may not survive the next change.
+        if (const char* old = std::getenv(name)) mOld = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mOld ? mOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(mName.c_str(), value, 1);
+        else unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mOld;   // nullopt: was not set, which differs from empty
+};
+
+// Gives the screen a size and returns it to the defaults afterwards.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::Reset(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Puts back the clipboard text that was there before.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : mOld(Clipboard::GetText()) {}
+    ~ScopedClipboard() { Clipboard::SetText(mOld); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+private:
+    std::string mOld;
 };
 
 }  // namespace
@@ -393,6 +440,8 @@
 }
 
 TEST_F(DesktopHostTest, ClipboardTakesTheTextAndTheAppTheToast) {
+    // Without this a repeated run would find the expected text already in place.
+    ScopedClipboard clipboard;
     DesktopHost host(Settings());
     std::vector<std::string> toasts;
     host.SetToastHandler([&](const std::string& t) { toasts.push_back(t); });
@@ -435,8 +484,9 @@
 
 TEST_F(DesktopHostTest, PheadHoldsTheDeviceFacts) {
     // The screen size is shared state that the density checks below depend on. It is set before
-    // the host is built and reset at the end so that later tests do not inherit it.
-    Screen::SetSize(720, 1280);
+    // the host is built, and the guard resets it so that later tests do not inherit it, even if
+    // the JSON below cannot be read and throws.
+    ScopedScreenSize screen(720, 1280);
     DesktopHost host(Settings());
     const auto phead = nlohmann::json::parse(host.GetPhead());
     EXPECT_EQ(phead.at("deviceid"), host.GetAndroidId());
@@ -447,7 +497,6 @@
     EXPECT_FLOAT_EQ(phead.at("density").get<float>(), 2.0f);
     EXPECT_FLOAT_EQ(host.GetScreenDensity(), 2.0f);
     EXPECT_EQ(host.VersionName(), KUBRIN_VERSION_NAME);
-    Screen::Reset();
 }
 
 TEST_F(DesktopHostTest, LanguageAndCountryFromSettingsThenLocale) {
@@ -468,11 +517,11 @@
         {"", "de", "", "", "de", ""},
     };
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
         // LC_MESSAGES ranks between the two variables set here, so a value from the developer's
         // shell could change the expected results.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+        ScopedVariable lang("LANG", c.lang);
         DesktopHostSettings s = Settings();
         // Settings() fills in pt and BR. They are overwritten even with empty text, or the locale
         // would never be consulted.
@@ -483,6 +532,24 @@
         EXPECT_EQ(host.GetCountry(), c.wantCountry) << c.lcAll << " " << c.lang;
         EXPECT_EQ(host.GetDefaultCountry(), c.wantCountry);
     }
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
-}
+}
+
+TEST(ScopedVariable, PutsBackTheOldTextOrItsAbsence) {
+    const char* name = "HOST_TEST_SCOPED_VARIABLE";
+    ScopedVariable absent(name, nullptr);   // whatever the shell says
+    {
+        ScopedVariable text(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable unset(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);   // absent again, not empty
+}
